The host configuration names the directory that holds STRING.DAT, USERS.DAT and SCHEME.DAT. Today that directory works only if it ends in a separator. With C:\BBS\DATA the program looks for C:\BBS\DATASTRING.DAT and says it cannot open STRING.DAT, although the file is where the SysOp says it is.

The data directory should be accepted with or without its last separator, whether that separator is a backslash or a slash. A RENEGADE or BBS variable ending in a slash should not get a second separator. Directories that work today, including an empty one, must keep working.

The weakness is in how the data file names are built. `LoadHostConfig` evaluates `HostCfg().DataDir() + "STRING.DAT"`, and the comment above it says plainly that the configured directory must end in its own separator. `LoadHostUser` does the same for USERS.DAT and SCHEME.DAT, and `HostUserCount` does it for USERS.DAT. Nothing in these places checks whether the separator is there.

If the record holds `C:\BBS\DATA`, the present code asks `TryOpen` for `C:\BBS\DATASTRING.DAT`. That names a file in the parent directory, which normally does not exist, so the run stops with "* Unable to open STRING.DAT data file." The message sends the SysOp to look for a missing file when the file is present and only the path is wrong. With the new code the same record gives `C:\BBS\DATA\STRING.DAT`, which is what the setting means.

A missing separator is not only a typing slip. `DataDir` reads at most 40 characters, so a directory name of exactly 40 characters without its separator fills the field and leaves no room to add one. In that case the SysOp cannot correct the setting without choosing a shorter path. That is a good reason to supply the separator when the path is built instead of demanding it in the record.

The search for RENEGADE.DAT already supplies a missing separator, but its two branches use different rules. The PATH branch accepts either a backslash or a slash at the end, while the branch for the RENEGADE and BBS variables accepts only a backslash. With BBS set to `/bbs/` the present code builds `/bbs/\RENEGADE.DAT`, with two separators in a row. The path handling probably tolerates that, since both characters separate, but the name is still malformed. Under the new code the result is `/bbs/RENEGADE.DAT`.

So I want one rule in one place. A local helper, `FileIn`, takes a directory and a file name, adds a backslash when the directory is not empty and ends in neither separator, and appends the name. Both branches of the search use it, and so does a second small helper, `OpenHostData`, which opens a file of the data directory in the mode from `HostOpenMode`. The four opens of data files then differ only in the file name and in what they do on failure, and a later data file cannot easily bring the old mistake back.

I considered letting `DataDir` return the directory with the separator already added. That would change what the accessor gives, and it is meant to report what the record holds. Its sibling `TextDir` is copied into the program state elsewhere, and normalising one accessor but not the other would be confusing. I leave the accessors alone and note beside them that a directory may come without its last separator. `WithBackslash` in the text helpers is another candidate, but its declaration does not say how it treats a trailing slash or an empty path, and it belongs to a family whose longer results are cut to 255 characters. An environment variable can be longer than that, so a helper with exactly the rule I need is safer.

The empty directory needs care. Today an empty `DataDir` gives the bare name `STRING.DAT`, which is looked for in the current directory. Adding a separator without a check would turn it into `\STRING.DAT`, a file in the root, and break a setup that works now. That is why `FileIn` tests for an empty directory first, which also keeps `dir.back()` from being called on an empty string. The variables and the PATH entries are never empty when they reach the helper, because both loops filter empty values out beforehand.

A bare drive such as `C:` is the other special form. For the variables it already becomes `C:\RENEGADE.DAT`, and that stays. For the data directory, `C:STRING.DAT` becomes `C:\STRING.DAT`. Since a drive letter is mapped to a directory on this platform, the file directly under that directory is the sensible meaning, and the two kinds of setting now agree.

What happens on failure stays as it is. The message texts are the same, `HostUserCount` still returns -1 when USERS.DAT cannot be opened, and the order of the search for RENEGADE.DAT does not move. A directory that already ends in a backslash or a slash yields exactly the same data file name as before, so working configurations see no difference.

A test should write a configuration whose data directory lacks the separator, then call `LoadHostConfig`, `HostUserCount` and `LoadHostUser` and check that the prompt, the count and the user come from the files in that directory. The same checks should run with a trailing backslash, with a trailing slash and with an empty directory. One more case should set BBS to a directory ending in a slash and confirm that the configuration is still found.

@@ -49,6 +49,22 @@
   file.Close();
 }
 
+// Path of the file `name` in the directory `dir`, which may come with or without its last
+// separator; "\" and "/" both count as one. An empty directory gives the bare name, so the file is
+// looked for in the current directory and not in the root.
+std::string FileIn(std::string dir, std::string_view name) {
+  if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
+  dir += name;
+  return dir;
+}
+
+// Opens the file `name` of the configured data directory; returns 0 or a DOS error, as TryOpen
+// does. What a missing file means is left to the caller: most end the program, the user count
+// only reports it.
+int OpenHostData(platform::DosFile& file, std::string_view name) {
+  return file.TryOpen(FileIn(HostCfg().DataDir(), name), HostOpenMode());
+}
+
 // Looks in a fixed order: the RENEGADE variable, then BBS, then the directories of the PATH, then
 // the bare name. A variable that is set wins without a check that the file is there, so a wrong
 // one is noticed only when LoadHostConfig fails to open it.
@@ -56,16 +72,12 @@
   for (const char* name : {"RENEGADE", "BBS"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != 0) {
-      std::string dir = value;
-      if (dir.back() != '\\') dir += '\\';
-      return dir + "RENEGADE.DAT";
+      return FileIn(value, "RENEGADE.DAT");
     }
   }
   for (const std::string& dir : platform::PathDirectories()) {
     if (dir.empty()) continue;
-    std::string candidate = dir;
-    if (candidate.back() != '\\' && candidate.back() != '/') candidate += '\\';
-    candidate += "RENEGADE.DAT";
+    std::string candidate = FileIn(dir, "RENEGADE.DAT");
     // Unlike the variables, a PATH directory counts only when it really holds the file.
     if (platform::DosExists(candidate)) return candidate;
   }
@@ -76,6 +88,8 @@
 
 // These fields are a length byte and text at fixed offsets; 40 characters after the byte at 0 end
 // just before the next field at 41.
+// A directory is handed out as the record holds it, so it may lack its last separator: a data
+// directory of 40 characters fills its field and leaves no room for one.
 std::string HostConfig::DataDir() const { return Counted(bytes, 0, 40); }
 std::string HostConfig::TextDir() const { return Counted(bytes, 41); }
 std::string HostConfig::LogDir() const { return Counted(bytes, 123); }
@@ -157,20 +171,19 @@
   }
   ReadHostRecord(file, HostCfg().bytes, HostConfig::kSize, 0);
 
-  // Directory and file name are simply joined, so the configured directory must end in its own
-  // separator.
-  if (file.TryOpen(HostCfg().DataDir() + "STRING.DAT", HostOpenMode()) != 0)
+  // The data directory comes from the record read just above.
+  if (OpenHostData(file, "STRING.DAT") != 0)
     MissingHostFile("* Unable to open STRING.DAT data file.");
   ReadHostRecord(file, HostStr().bytes, HostStrings::kSize, 0);
 }
 
 void LoadHostUser(int32_t userNumber) {
   platform::DosFile file;
-  if (file.TryOpen(HostCfg().DataDir() + "USERS.DAT", HostOpenMode()) != 0)
+  if (OpenHostData(file, "USERS.DAT") != 0)
     MissingHostFile("* Unable to open USER.DAT data file.");
   ReadHostRecord(file, HostUsr().bytes, HostUser::kSize, userNumber);
 
-  if (file.TryOpen(HostCfg().DataDir() + "SCHEME.DAT", HostOpenMode()) != 0)
+  if (OpenHostData(file, "SCHEME.DAT") != 0)
     MissingHostFile("* Unable to open SCHEME.DAT colour file.");
   // Schemes are numbered from 1 but records from 0: scheme 1 is record 0. The user record must be
   // read first, since it holds the number.
@@ -213,7 +226,7 @@
 
 int64_t HostUserCount() {
   platform::DosFile file;
-  if (file.TryOpen(HostCfg().DataDir() + "USERS.DAT", HostOpenMode()) != 0) return -1;
+  if (OpenHostData(file, "USERS.DAT") != 0) return -1;
   // The division drops an incomplete record at the end; -1 above tells a missing file from an
   // empty one.
   const int64_t count = file.Size() / static_cast<int64_t>(HostUser::kSize);
